Supporting a command line option currently takes two matching entries: a row in the option table, and a separate branch that recognises the long name and stores the result. If the branch is forgotten, the option is accepted and silently does nothing. Grouped short flags such as "-vvq" also make the parser start again from the first argument. Each option should be described once, including where its result is stored, and grouped flags should be handled as parsing goes along. Accepted options, stored values, usage output and error messages must stay exactly as they are.

The knowledge about one option is split between two places. A row in `kOptions` gives the short name, the long name and a `takesValue` flag, while `apply` compares the long name again in a chain of fourteen branches to decide which member of `CorvaneOptions` to write. The comment above the table admits the weakness: a new row also needs a branch in `apply`, which ignores names it does not know.

That failure is silent in an unpleasant way. Suppose someone adds a row for a new value option and forgets the branch. The parser finds the row, sees that it takes a value, consumes the next argument and hands both to `apply`, which matches nothing and returns. The user's option and its argument disappear without an error, and a spelling difference between the row and the branch has the same effect.

There is a second, smaller redundancy in the row itself. `takesValue` is written by hand, yet it follows from the member that the option fills. The options with a value all go into `QString` members, whereas the flags set a `bool` or increment an `int`. Nothing checks that the hand-written flag agrees with what `apply` does.

I therefore want the row to name its destination directly. A pointer to member does this well: `&CorvaneOptions::project` says where "--load" goes, and its type says what kind of option it is. Since there are three member types, the row holds a `std::variant` of the three pointer types. `takesValue` becomes a small function that asks whether the target is a `QString` member, so it can no longer disagree with the storage.

"--help" is the one option that stores nothing. Today the loop recognises it by comparing the long name with a literal, which is one more name repeated outside the table. I give it a target type of its own, `ShowUsage`, and the loop tests for that alternative. The block that sets the exit request, status 0 and the usage text stays as it is.

Storing is then a visitor with one overload for each target type. The `QString` overload assigns the value, the `bool` overload sets true, and the `int` overload increments. I prefer `std::visit` to a series of `std::get_if` tests because it must handle every alternative: if someone later adds another member type to the variant without an overload, the build fails instead of the option being dropped.

I considered keeping the `apply` chain and adding a final branch that reports an unknown name. That would turn a silent mistake into a visible one, but only at run time, and every option would still be described twice. Lambdas in the table would also work, but fourteen nearly identical lambdas bring back the repetition and still leave `takesValue` as a separate statement. Member pointers are shorter and carry the type information that I need.

One case deserves a comment in the code. `ShowUsage` is the first alternative, so a row written without any target would default to it and behave like "--help". That is still a mistake, but a loud one, because using the option prints the usage text and ends the parse. I say so above the table, where a person adding a row will read it.

The other awkward spot is the handling of grouped short flags. When an argument such as "-vvq" starts with a flag letter, the present code builds a list of the remaining letters, joins it with everything before and after, and calls `parse_options` on the result. The options gathered so far are thrown away and all the earlier arguments are parsed again, only so that they are not counted twice.

The loop can do the same work in one pass if it walks over its own copy of the arguments. When the first letter is a flag, the other letters are inserted as separate short options directly after the current position, and the current iteration carries on with the first letter. The earlier arguments have already been applied and are left alone. The attached text is still in `value`, but the `bool` and `int` overloads do not read it, so it needs no reset.

Take the arguments "-vvq", "-c", "sales". Under the present code, the first argument is expanded and a nested call receives "-v", "-v", "-q", "-c", "sales", which gives `verbose` 2, `quiet` 1 and `connection` "sales". Under the new code, the list becomes "-vvq", "-v", "-q", "-c", "sales" while the first position is being handled. That position counts one "-v", the inserted pieces count the second "-v" and the "-q", and the three members end with the same values.

A less friendly input is "-vcab". Today it expands to "-v", "-c", "-a", "-b", so "-c" takes "-a" as its value, and "-b" fails with "no such option: -b". The inserted pieces are the same and come in the same order, so the new loop reaches the same error. That result is odd, but changing how a value option inside a group reads its value would be a change of behaviour, and I leave it out. An inserted piece always has two characters, so it cannot be expanded again.

Inserting while iterating is safe here because the loop uses an index and reads `pending.size()` on each round. The check for a missing argument and the read of the next argument must also move from `args` to `pending`. Otherwise, a "-c" that came from a group would look at the wrong position. The signature of `parse_options` and the members of `CorvaneOptions` keep their names, so nothing that calls the parser has to change.

A test should pin down the results that must not move. It should pass every long option once and check its member, then repeat "-v" and "-c" to confirm that one counts and the other keeps the last value. For groups, I would compare "-vvq" with its separate spelling, with another option placed before it to show that earlier arguments are counted once. It is also worth checking that "-hv" still asks for exit with status 0, and that a trailing "-vc" still fails with "-c option requires 1 argument".

@@ -1,7 +1,7 @@
 /*
  * Turns program arguments into CorvaneOptions, splits connection strings into their parts and
  * builds paths below the package's base directory. Parsing looks each option up in a static table
- * and stores it by its long name. Help and usage errors come back as a result that exitIfRequested
+ * whose row names the member to fill. Help and usage errors come back as a result that exitIfRequested
  * prints and turns into SystemExit, whereas a bad connection string throws StartError directly.
  * Paths depend on the shared state behind package(), so a change there affects later calls of
  * filedir.
@@ -15,25 +15,47 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
+#include <variant>
 
 namespace corvane {
 
 namespace {
+
+// The target of --help, which stores nothing and ends the parse with the usage text.
+struct ShowUsage {};
+
+// Where an option is stored. The type of the member decides what the option does with it; see
+// OptionWriter.
+using OptionTarget =
+    std::variant<ShowUsage, QString CorvaneOptions::*, bool CorvaneOptions::*, int CorvaneOptions::*>;
 
 struct OptionSpec {
     const char* shortName;
     const char* longName;
-    bool takesValue;
+    OptionTarget target;
+
+    // Exactly the options stored as text need an argument.
+    bool takesValue() const { return std::holds_alternative<QString CorvaneOptions::*>(target); }
 };
 
 // Every row needs a long name, which findOption compares without a null test; the short name may
-// be null. A new row also needs a branch in apply, which silently ignores names it does not know.
+// be null. The row is all that an option needs, but one without a target would act like --help.
 const OptionSpec kOptions[] = {
-    {"-l", "--load", true},        {"-c", "--connect", true},      {"-v", "--verbose", false},
-    {"-q", "--quiet", false},      {nullptr, "--trace-debug", false}, {nullptr, "--log-time", false},
-    {nullptr, "--trace-signals", false}, {"-a", "--action", true}, {nullptr, "--no-python-cache", false},
-    {nullptr, "--preload", false}, {nullptr, "--force-load", true}, {nullptr, "--dgi", true},
-    {nullptr, "--dgi_parameter", true}, {nullptr, "--test", false}, {"-h", "--help", false},
+    {"-l", "--load", &CorvaneOptions::project},
+    {"-c", "--connect", &CorvaneOptions::connection},
+    {"-v", "--verbose", &CorvaneOptions::verbose},
+    {"-q", "--quiet", &CorvaneOptions::quiet},
+    {nullptr, "--trace-debug", &CorvaneOptions::trace_debug},
+    {nullptr, "--log-time", &CorvaneOptions::log_time},
+    {nullptr, "--trace-signals", &CorvaneOptions::trace_signals},
+    {"-a", "--action", &CorvaneOptions::action},
+    {nullptr, "--no-python-cache", &CorvaneOptions::no_python_cache},
+    {nullptr, "--preload", &CorvaneOptions::preload},
+    {nullptr, "--force-load", &CorvaneOptions::forceload},
+    {nullptr, "--dgi", &CorvaneOptions::dgi},
+    {nullptr, "--dgi_parameter", &CorvaneOptions::dgi_parameter},
+    {nullptr, "--test", &CorvaneOptions::test},
+    {"-h", "--help", ShowUsage{}},
 };
 
 // The result points into the static table and stays valid; null means the option is unknown.
@@ -43,24 +65,17 @@
     return nullptr;
 }
 
-// Flags ignore the value. Repeating -v or -q adds up, while a repeated value option keeps the last
-// one: "-c a -c b" connects to b.
-void apply(CorvaneOptions& o, const QString& longName, const QString& value) {
-    if (longName == QLatin1String("--load")) o.project = value;
-    else if (longName == QLatin1String("--connect")) o.connection = value;
-    else if (longName == QLatin1String("--verbose")) ++o.verbose;
-    else if (longName == QLatin1String("--quiet")) ++o.quiet;
-    else if (longName == QLatin1String("--trace-debug")) o.trace_debug = true;
-    else if (longName == QLatin1String("--log-time")) o.log_time = true;
-    else if (longName == QLatin1String("--trace-signals")) o.trace_signals = true;
-    else if (longName == QLatin1String("--action")) o.action = value;
-    else if (longName == QLatin1String("--no-python-cache")) o.no_python_cache = true;
-    else if (longName == QLatin1String("--preload")) o.preload = true;
-    else if (longName == QLatin1String("--force-load")) o.forceload = value;
-    else if (longName == QLatin1String("--dgi")) o.dgi = value;
-    else if (longName == QLatin1String("--dgi_parameter")) o.dgi_parameter = value;
-    else if (longName == QLatin1String("--test")) o.test = true;
-}
+// Stores one parsed option, visiting its target. Flags ignore the value. Repeating -v or -q adds
+// up, while a repeated value option keeps the last one: "-c a -c b" connects to b.
+struct OptionWriter {
+    CorvaneOptions& options;
+    const QString& value;
+
+    void operator()(ShowUsage) const {}
+    void operator()(QString CorvaneOptions::*member) const { options.*member = value; }
+    void operator()(bool CorvaneOptions::*member) const { options.*member = true; }
+    void operator()(int CorvaneOptions::*member) const { ++(options.*member); }
+};
 
 }  // namespace
 
@@ -76,8 +91,10 @@
         r.err = usage + QStringLiteral("\n%1: error: %2\n").arg(prog, message);
         return r;
     };
-    for (int i = 0; i < args.size(); ++i) {
-        QString arg = args[i];
+    // A copy, because grouped short flags are split up in it while the loop runs.
+    QStringList pending = args;
+    for (int i = 0; i < pending.size(); ++i) {
+        QString arg = pending[i];
         QString value;
         bool inlineValue = false;
         if (arg.startsWith(QLatin1String("--"))) {
@@ -94,15 +111,11 @@
             value = arg.mid(2);
             arg = arg.left(2);
             inlineValue = true;
-            if (const OptionSpec* o = findOption(arg); o && !o->takesValue) {  // "-vv"
-                QStringList rest;
-                for (QChar c : value) rest << QStringLiteral("-") + c;
-                // "-vvq" is replaced by "-v", "-v", "-q" and the whole list is parsed afresh, so
-                // what was gathered so far is dropped and not counted twice. Each new piece has
-                // two characters and cannot be expanded again.
-                QStringList expanded = args.mid(0, i) + QStringList{arg} + rest + args.mid(i + 1);
-                CommandLineResult again = parse_options(expanded, prog);
-                return again;
+            if (const OptionSpec* o = findOption(arg); o && !o->takesValue()) {  // "-vv"
+                // For "-vvq" this round handles the first "-v", and "-v" and "-q" are queued right
+                // behind it. Each new piece has two characters and cannot be expanded again.
+                for (int k = 0; k < value.size(); ++k)
+                    pending.insert(i + 1 + k, QStringLiteral("-") + value.at(k));
             }
         } else if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
             r.options.positional << arg;
@@ -110,19 +123,19 @@
         }
         const OptionSpec* o = findOption(arg);
         if (!o) return fail(QStringLiteral("no such option: %1").arg(arg));
-        if (QLatin1String(o->longName) == QLatin1String("--help")) {
+        if (std::holds_alternative<ShowUsage>(o->target)) {
             r.exitRequested = true;
             r.exitStatus = 0;
             r.out = usage;
             return r;
         }
-        if (o->takesValue && !inlineValue) {
-            if (i + 1 >= args.size()) return fail(QStringLiteral("%1 option requires 1 argument").arg(arg));
+        if (o->takesValue() && !inlineValue) {
+            if (i + 1 >= pending.size()) return fail(QStringLiteral("%1 option requires 1 argument").arg(arg));
             // The next argument is taken as it stands, even with a leading dash, and the loop then
             // skips it: "-a -v" sets the action to "-v".
-            value = args[++i];
+            value = pending[++i];
         }
-        apply(r.options, QLatin1String(o->longName), value);
+        std::visit(OptionWriter{r.options, value}, o->target);
     }
     CorvaneOptions& o = r.options;
     // Naming actions to force implies preloading them and doing without the cache.
